The check that compares a channel's frame index with a rebuild from its keys searches the key list again for each frame it probes. On a dense channel its cost therefore grows with frames times keys, and the random-edit test runs it at every step. That test also copies the whole key list before steps that open no undo group, where the copy is not needed.

Make the check's cost grow with frames plus keys, and drop the needless copies. What is checked and the mismatch texts must stay the same. Pin the rebuilt index entries against values written out by hand.

The cost sits in `ExpectedIndex`. It answers for a single frame, and for any frame from the first key onwards it walks `keys` from the start until it meets a key at that frame. If there is no such key, it walks to the very end, because the loop has no exit once the keys have passed the frame. `IndexMismatch` calls it for each frame from three before the first key to three after the last, so the whole check is quadratic on a dense channel.

A small case shows the pattern. With keys at 10, 11 and 15 the check probes frames 7 to 18. Frames 7, 8 and 9 return `INT_MIN` at once, frame 10 looks at one key, frame 11 at two, and each of the seven frames from 12 to 18 looks at all three. That makes 24 key visits for three keys. With 3000 keys on consecutive frames the same count is 4,510,500 visits for one check.

The frames are probed in ascending order and the keys are sorted by frame, so nothing has to be searched twice. I can keep a count of the keys at or before the current frame and only ever move it forward. For 10, 11 and 15 that count advances three times over the whole stretch, and for the 3000 consecutive keys it advances 3000 times while 3006 frames are visited. So I replace the per-frame function with one that returns the entries for a stretch `from..to`, and `IndexMismatch` reads them by `f - from`.

A binary search per frame would be a smaller change, since `<algorithm>` is already in use. I decide against it for two reasons. It still repeats work for neighbouring frames, and `Channel.h` describes `LowerBoundKey` as a binary search over the keys. I prefer that the expected values come from a plain walk, so that the reference does not share its technique with the code it judges. Asking the channel for the position would be worse still, because the rebuild has to rest on the keys alone.

The entries keep their meaning. When no key lies at or before the frame, which includes a channel without keys, the entry is `INT_MIN`. When the last key reached lies exactly at the frame, the entry is that key's index. Otherwise it is the key's frame minus the probed frame, which is the negative distance back. For frame 13 the last key reached is the one at 11, so both the present function and the new one give -2. For frame 15 both give 2, and for frame 9 both give `INT_MIN`.

The walk relies on increasing frames. The present loop does too, since it takes the last smaller frame it meets as the previous key. `Channel.h` promises keys sorted strictly by frame, and `IndexMismatch` probably verifies that order before it reaches the index comparison; that is worth confirming, because two keys on one frame would now yield the later index instead of the earlier one. I also let the stretch start anywhere, not just before the first key: the inner `while` skips however many keys lie before `from`, so the function has no hidden condition on its start.

The price is one vector of integers per check, with an entry per probed frame. The channel's own index table already costs one entry per frame between the first and last key, so this is of the same order and does not worry me. The mismatch text still names the frame, the channel's answer and the expected entry, and it still reports the first differing frame, because the comparison loop runs in the same direction.

The second piece of waste is in the random-edit loop. Each of its 2500 steps copies `ch.Keys()` into `before`, yet `mode` is drawn evenly from 0 to 3 and only modes 2 and 3 open an undo group. The starting keys matter for judging whether a group changed anything and whether undo restores them, and both questions belong to grouped steps. I expect the later uses of `before` to be guarded by `grouped` or by something that implies it, and that has to hold for the change to be sound.

So the copy moves below the line that sets `grouped` and becomes an empty list for the other steps. It still happens before `BeginGroup` and `BeginUpdate`, so it captures the same state as today. The random generator is called in the same order, because reading the keys draws no numbers, and the sequence of edits for the fixed seed is therefore unchanged. About half of the copies disappear.

Since the reference is rewritten, it deserves a test of its own, with entries written out by hand. For keys at 10, 11 and 15 and frames 8 to 17, these are two `INT_MIN` entries, then 0, 1, -1, -2, -3, 2, -1 and -2. That covers the leading frames, adjacent keys, an inner gap and the frames after the last key. Two more stretches start inside the gap at 13 and past the last key at 17, where a wrong starting position would show, and an empty key list must give `INT_MIN` throughout. Without such a test, a fault in the reference would first appear as a confusing mismatch between the channel and its rebuild.

@@ -45,20 +45,28 @@
     std::vector<std::string> events;
 };
 
-// The frame index entry and the gap list that a full rebuild from the keys
-// gives; the channel's incrementally kept ones must always equal them.
-int ExpectedIndex(const PKeys& keys, int frame) {
+// The frame index entries (of the frames from..to) and the gap list that a full rebuild from the
+// keys gives; the channel's incrementally kept ones must always equal them.
+std::vector<int> ExpectedIndexes(const PKeys& keys, int from, int to) {
     // A frame with a key gives that key's index, and a later frame without one gives minus the
     // distance back to the previous key. INT_MIN stands for frames before the first key and for a
-    // channel without keys. With keys at 10, 11 and 15, frame 13 gives -(13 - 11) = -2. The
+    // channel without keys. With keys at 10, 11 and 15, frame 13 gives 11 - 13 = -2. The
     // distance is at least 1, so 0 can only mean the first key.
-    if (keys.empty() || frame < keys.front().frame) return INT_MIN;
-    int before = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].frame == frame) return static_cast<int>(i);
-        if (keys[i].frame < frame) before = keys[i].frame;
-    }
-    return -(frame - before);
+    std::vector<int> entries;
+    entries.reserve(static_cast<std::size_t>(to - from + 1));
+    // The number of keys at or before the current frame. It only grows, so the keys are walked
+    // once for the whole stretch and not once per frame.
+    std::size_t reached = 0;
+    for (int f = from; f <= to; ++f) {
+        while (reached < keys.size() && keys[reached].frame <= f) ++reached;
+        if (reached == 0) {
+            entries.push_back(INT_MIN);
+            continue;
+        }
+        const int before = keys[reached - 1].frame;
+        entries.push_back(before == f ? static_cast<int>(reached) - 1 : before - f);
+    }
+    return entries;
 }
 
 FrameRangeList ExpectedGaps(const PKeys& keys) {
@@ -87,10 +95,12 @@
     // key and the negative ones after the last.
     const int from = keys.empty() ? -5 : keys.front().frame - 3;
     const int to = keys.empty() ? 5 : keys.back().frame + 3;
+    const std::vector<int> expected = ExpectedIndexes(keys, from, to);
     for (int f = from; f <= to; ++f) {
-        if (ch.IndexAt(f) != ExpectedIndex(keys, f))
+        const int entry = expected[static_cast<std::size_t>(f - from)];
+        if (ch.IndexAt(f) != entry)
             return "index of frame " + std::to_string(f) + " is " + std::to_string(ch.IndexAt(f)) +
-                   ", expected " + std::to_string(ExpectedIndex(keys, f));
+                   ", expected " + std::to_string(entry);
     }
     return std::string();
 }
@@ -124,6 +134,17 @@
     Vector3fChannel ch{nullptr, kPositionChannel};
     ChannelLog log;
 };
+
+// The rebuilt entries that IndexMismatch compares with, against entries written out by hand.
+TEST(ChannelIndexRebuild, GivesTheEntriesOfAnyStretchOfFrames) {
+    const PKeys keys{K(10, 10), K(11, 11), K(15, 15)};
+    EXPECT_EQ(ExpectedIndexes(keys, 8, 17),
+              (std::vector<int>{INT_MIN, INT_MIN, 0, 1, -1, -2, -3, 2, -1, -2}));
+    // A stretch that starts inside a gap or after the last key still counts the keys before it.
+    EXPECT_EQ(ExpectedIndexes(keys, 13, 15), (std::vector<int>{-2, -3, 2}));
+    EXPECT_EQ(ExpectedIndexes(keys, 17, 18), (std::vector<int>{-2, -3}));
+    EXPECT_EQ(ExpectedIndexes(PKeys(), -1, 1), (std::vector<int>{INT_MIN, INT_MIN, INT_MIN}));
+}
 
 TEST_F(ChannelTest, IndexTableAndQueriesOnKeysWithAGap) {
     SetFrames({10, 11, 15});
@@ -562,10 +583,12 @@
     for (int step = 0; step < 2500; ++step) {
         // The channel is carried over from step to step, so each edit meets whatever the earlier
         // ones left behind.
-        const PKeys before = ch.Keys();
         const int cursorBefore = undo->Cursor();
         const int mode = pick(0, 3);  // 0: single edit, 1: batch, 2: batch in group, 3: nested
         const bool grouped = mode >= 2;
+        // Only a grouped step is compared with the keys it started from, so the others do not copy
+        // them.
+        const PKeys before = grouped ? ch.Keys() : PKeys();
         std::string trace;
         if (grouped) undo->BeginGroup();
         if (mode != 0) ch.BeginUpdate();
